When the marker reaches the final tile of the pH puzzle with the wrong pH, the board drains at once, so the player never sees the reading that failed. Let the wrong reading stay in view briefly before the board drains, with the marker unusable meanwhile.

When `finalReached` is set and `pH` is not `kGoalPh`, `stepMove` clears the flag and calls `resetBoard` in the same call, then enables the marker and shows the arrows. The start of `stepMove` probably puts the current pH on the marker and the LED, but `resetBoard` returns both to the starting value before another frame is drawn. A player who arrives at pH 5 therefore sees the board drain without learning how far off the result was, although that reading is the clue for the next attempt.

The drain has to wait, and the puzzle already paces itself with tween callbacks. I use two tweens on the marker, each lasting `kWrongPhSeconds`, that take its alpha to the value it already has, so they act as a timer. The first calls `resetBoard` and the second calls `stepMove`, which then enables the marker and shows the arrows as it does after any slide. `updateTweens` works in creation order, so the drain comes first. I choose alpha rather than `TWEEN_Y` because the second tween writes its end value after `resetBoard` has moved the marker, and a position tween could pull the marker off the start tile. A single callback to `stepMove` would need extra state to tell the end of the pause from an ordinary arrival.

`finalReached` must be cleared before the pause; otherwise the later `stepMove` would judge the reset pH of 7 as another wrong arrival and drain again without end. The early `return` skips `setEnabled(true, false)` and `showArrows`, so the marker should stay disabled as it was during the slide. If the puzzle is torn down during the pause, destroying the marker kills its tweens, and the callbacks are guarded against a puzzle that has gone.

With pH 5 on the final tile, the present code is back at pH 7 within the same call; the new code keeps pH 5 for 0.8 seconds and then drains. With pH 4, the variable is still set and `finish` still runs immediately. A test should check that pH 5 remains and no arrow is usable during the pause, that the board then drains exactly once and the arrows return, and that pH 4 wins without a delay. Any check of the drain has to advance the clock past the pause first.

@@ -33,6 +33,8 @@
 constexpr const char* kPHLevelsCompleted = "PH_LEVELS_COMPLETED";
 constexpr const char* kNeedItems = "MG_PH_LEVELS_NEED_ITEMS";
 constexpr float kStepSeconds = 0.3f;
+// How long a wrong pH on the final tile stays in view before the board drains.
+constexpr float kWrongPhSeconds = 0.8f;
 constexpr uint32_t kCoverStartSoundFrame = 68;
 constexpr uint32_t kCoverOpenedFrame = 128;
 constexpr uint32_t kCoverOpenFrame = 129;
@@ -296,15 +298,24 @@
     }
     if (finalReached) {
         // Reaching the final tile is not enough: pH 4 wins, while 3 or 5 sends the marker back to
-        // the start at pH 7.
+        // the start at pH 7, after a pause that lets the player read the wrong value.
         if (pH == kGoalPh) {
             setVariable(kPHLevelsCompleted, "true");
             finish();
             return;
         }
-        // Cleared so that the next slide, if it stops at a wall, is not judged as having reached
-        // the final tile.
+        // Cleared so that neither the stepMove after the pause nor the next slide, if it stops at
+        // a wall, is judged as having reached the final tile.
         finalReached = false;
+        if (marker) {
+            // Two tweens to the alpha the marker already has serve as the timer. They end in
+            // creation order: the board drains first, then stepMove hands the marker back. A
+            // position tween would write its end value over the place resetBoard has just set.
+            const float alpha = marker->alpha;
+            QV::tweenToCallback(marker, kWrongPhSeconds, QV::TWEEN_ALPHA, alpha, this, &PHLevels::resetBoard);
+            QV::tweenToCallback(marker, kWrongPhSeconds, QV::TWEEN_ALPHA, alpha, this, &PHLevels::stepMove);
+            return;
+        }
         resetBoard();
     }
     if (marker) marker->setEnabled(true, false);
